Any Wi-Fi, Ethernet, mobile, VPN or Bluetooth connection makes the application consider itself online. On a computer where a VPN or Bluetooth link stays up without reaching the base station, the flag is therefore wrong, and there is no way to correct it.

Let users list the kinds that must not count in the environment variable CONNECTION_IGNORED_KINDS, comma-separated: wifi, ethernet, mobile, vpn, bluetooth. Case and spaces should not matter, and an unknown name should give a warning. A change that only concerns ignored kinds should not rerun the recovery. Without the variable, behaviour stays as it is.

The decision about being online rests on countsAsOnline, which returns true as soon as it meets one kind from a fixed group. Vpn and Bluetooth belong to that group and weigh exactly as much as Ethernet. checkStatus passes the reported kinds straight to it and stores the answer in found. The online flag gates every base-station command, so a VPN interface that stays up on an otherwise disconnected computer makes the application believe that commands can go out.

Which kinds are misleading depends on the computer. For one user the VPN is the only route to the base station, and for another it is a tunnel that has nothing to do with it. Removing Vpn or Bluetooth from the switch would fix the second user and break the first. It therefore has to be an option whose default leaves all five kinds counting. An environment variable suits this, because it can be set per computer and needs neither a page nor a stored setting.

The filtering could go inside countsAsOnline, but I prefer to keep that function a plain statement about the kinds it receives. The tests of the connectivity plug-in call it directly on what the plug-in reports, and the result should not depend on the environment. checkStatus is the better place, because it has the final list in results whether the caller supplied it or the platform did. An explicit list is filtered as well, so a caller that passes Ethernet while ethernet is ignored gets an offline answer. That is consistent, since the variable says what counts in this process.

Take a report of [Vpn] with the variable set to "vpn". Under the present lines countsAsOnline sees Vpn and returns true, so found is true. With the filter, withoutIgnoredKinds reduces the list to an empty one, countsAsOnline has nothing to accept, and found is false. For [Wifi, Vpn] the reduced list is [Wifi] and found is still true, so ignoring one kind does not hide another that is really up.

The link period follows from the same value. checkStatus takes a new number when _foundOnline is true and found is false. Today, losing Wi-Fi while the VPN stays up keeps found true, so the period does not change. With vpn ignored, the next check that sees only Vpn makes found false and starts a new period. This is what the number is meant to express, and it needs no extra code because the filter runs before found is computed.

Filtering in checkStatus alone is not enough, because change notifications do more than check. The handler registered in initialise passes every report to handleChange, which stops _retryTimer and, after a delay, calls setOnline(false) if a change has been handled before. That forced offline state is deliberate, because it makes a switch between networks run the recovery again. A VPN that connects while Wi-Fi stays up would therefore still make the flag drop and the recovery rerun, even though the user has asked for that kind to be disregarded. Stopping the timer is worse when no counted network exists yet: a report of [Vpn] would end the search although nothing useful has been found.

So the handler has to recognise reports in which only ignored kinds differ, and for that it needs the previous report. I keep it in the lambda's own capture, starting with the kinds that initialise has just checked. The subscription happens once per ConnectionUtil instance, so the capture lives exactly as long as the handler that uses it and needs no further member. The list is replaced on every report, including the skipped ones, because otherwise the next comparison would start from an outdated state.

The comparison needs care. Skipping whenever the counted kinds are equal would be simpler, but it would swallow a move from one Wi-Fi network to another, which may be reported as [Wifi] followed by [Wifi]. onlyIgnoredKindsChanged therefore also requires that the full lists differ. For [Wifi] followed by [Wifi, Vpn] with vpn ignored, the present lines call handleChange. The new handler finds that the full lists differ while both reduce to [Wifi], and it leaves the timer and the flag alone. For [Wifi] followed by [Wifi] the full lists are equal, so handleChange still runs.

ConnectionKind::None is a special case. A platform may describe the absence of a network either as an empty list or as [None]; I have not checked which one the plug-in uses. If None stayed in the reduced list, [None] followed by [Vpn] would look like a real change and stop the search. I drop None during the reduction, but only when something is ignored. When nothing is ignored, withoutIgnoredKinds returns the list unchanged, the two conditions in onlyIgnoredKindsChanged contradict each other, and every report reaches handleChange as it does today.

For parsing, I remove the spaces, convert the text to lower case and split it at commas, skipping empty parts. " VPN, bluetooth," then gives Vpn and Bluetooth. A misspelt name should not pass silently, because the user would only see that the option has no effect, so it produces a qWarning that quotes the name. Other is not accepted as a name, since it does not make the flag true in the first place.

The list is read on first use and then kept. The search checks repeatedly while there is no network, and reading the variable every time would also repeat the warning for a misspelt name. The cost is that a test could inherit the list from the test before it. resetForTesting already discards the instance, so it should discard the list too. Afterwards a test can set the variable, reset, and work with a fresh state.

Tests should pin down that [Vpn] gives offline with "vpn" set and online without it, and that [Wifi, Vpn] stays online in both cases. Using a fake connectivity service, they should also report [Wifi] followed by [Wifi, Vpn] and check that the recovery count does not rise, then report [Wifi] twice in a row and check that it does. One more case should start without a network, report [Vpn], and then let the fake return Wifi from currentConnections without a notification, which shows that the search is still running.

@@ -2,12 +2,78 @@
 
 #include "platform/Platform.h"
 #include "utilities/UtilitiesTimings.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 ConnectionUtil *&holder()
 {
     static ConnectionUtil *util = nullptr;
     return util;
+}
+
+// The kinds of connection that do not count as a network on this computer, separated by commas:
+// wifi, ethernet, mobile, vpn, bluetooth. Case and spaces do not matter.
+constexpr const char *ignoredKindsVariable = "CONNECTION_IGNORED_KINDS";
+
+std::optional<ConnectionKind> kindNamed(const QString &name)
+{
+    if (name == QLatin1String("wifi"))
+        return ConnectionKind::Wifi;
+    if (name == QLatin1String("ethernet"))
+        return ConnectionKind::Ethernet;
+    if (name == QLatin1String("mobile"))
+        return ConnectionKind::Mobile;
+    if (name == QLatin1String("vpn"))
+        return ConnectionKind::Vpn;
+    if (name == QLatin1String("bluetooth"))
+        return ConnectionKind::Bluetooth;
+    return std::nullopt;
+}
+
+QList<ConnectionKind> readIgnoredKinds()
+{
+    const QString text = qEnvironmentVariable(ignoredKindsVariable).simplified().remove(QLatin1Char(' ')).toLower();
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<ConnectionKind> ignored;
+    for (const QString &name : names) {
+        if (const std::optional<ConnectionKind> kind = kindNamed(name))
+            ignored.append(*kind);
+        else
+            qWarning("%s: unknown kind of connection \"%s\"", ignoredKindsVariable, qUtf8Printable(name));
+    }
+    return ignored;
+}
+
+// Read on first use, so that a wrong name is reported once.
+std::optional<QList<ConnectionKind>> &ignoredHolder()
+{
+    static std::optional<QList<ConnectionKind>> ignored;
+    return ignored;
+}
+
+QList<ConnectionKind> withoutIgnoredKinds(const QList<ConnectionKind> &kinds)
+{
+    if (!ignoredHolder())
+        ignoredHolder() = readIgnoredKinds();
+    const QList<ConnectionKind> &ignored = *ignoredHolder();
+    if (ignored.isEmpty())
+        return kinds;
+    // None goes too: it says the same as an empty list.
+    QList<ConnectionKind> counted;
+    for (ConnectionKind kind : kinds) {
+        if (kind != ConnectionKind::None && !ignored.contains(kind))
+            counted.append(kind);
+    }
+    return counted;
+}
+
+// Two equal reports are no such change: they can be a switch between networks of one kind.
+bool onlyIgnoredKindsChanged(const QList<ConnectionKind> &before, const QList<ConnectionKind> &after)
+{
+    return before != after && withoutIgnoredKinds(before) == withoutIgnoredKinds(after);
 }
 } // namespace
 
@@ -22,6 +88,7 @@
 {
     delete holder();
     holder() = nullptr;
+    ignoredHolder().reset();
 }
 
 quint64 ConnectionUtil::newLinkPeriod()
@@ -44,6 +111,7 @@
         case ConnectionKind::Mobile:
         case ConnectionKind::Vpn:
         case ConnectionKind::Bluetooth:
+            // One of these is enough; checkStatus() leaves out the ignored kinds beforehand.
             return true;
         case ConnectionKind::None:
         case ConnectionKind::Other:
@@ -56,14 +124,21 @@
 void ConnectionUtil::initialise()
 {
     NetworkConnectivity *source = connectivity();
-    checkStatus(source ? source->currentConnections() : QList<ConnectionKind>());
+    const QList<ConnectionKind> known = source ? source->currentConnections() : QList<ConnectionKind>();
+    checkStatus(known);
 
     // One subscription and one retry timer per process; later calls only check again.
     if (_subscribed)
         return;
     _subscribed = true;
-    if (source)
-        source->addChangeHandler([this](const QList<ConnectionKind> &kinds) { handleChange(kinds); });
+    if (source) {
+        source->addChangeHandler([this, last = known](const QList<ConnectionKind> &kinds) mutable {
+            const QList<ConnectionKind> previous = std::exchange(last, kinds);
+            // An ignored kind that comes or goes neither ends the search nor runs the recovery.
+            if (!onlyIgnoredKindsChanged(previous, kinds))
+                handleChange(kinds);
+        });
+    }
 
     // Until the network is first seen, it is looked for every second.
     _retryTimer.setInterval(UtilitiesTimings::current().networkSearchMs);
@@ -81,8 +156,9 @@
     // The notifications take over from the search: a return seen by both would run the recovery twice.
     _retryTimer.stop();
     QTimer::singleShot(UtilitiesTimings::current().networkChangeDelayMs, Qt::PreciseTimer, this, [this, kinds] {
-        // Every change after the first counts as a return of the network, so a switch from one
-        // network to another runs the recovery again.
+        // Changes among ignored kinds alone never come here. Every other change after the first
+        // counts as a return of the network, so a switch from one network to another runs the
+        // recovery again.
         if (_changedOnce)
             setOnline(false);
         _changedOnce = true;
@@ -96,7 +172,7 @@
         NetworkConnectivity *source = connectivity();
         results = source ? source->currentConnections() : QList<ConnectionKind>();
     }
-    const bool found = countsAsOnline(*results);
+    const bool found = countsAsOnline(withoutIgnoredKinds(*results));
     if (_foundOnline && !found)
         _linkPeriod = newLinkPeriod();
     _foundOnline = found;
